Storing a report compiles the same INSERT text on every call and throws the result away afterwards. It also has SQLite copy the whole report body before writing it. Listing the reports of an open store likewise compiles its SELECT anew each time. All of this happens while the store's mutex is held, so server threads that deliver reports wait for it. On an open store, repeated adds and listings should stop repeating this work, and the body should not need that extra copy. Ids, stored rows, listing order and failure results must stay the same, and closing must still release everything.

Every call to Add builds a Statement from the INSERT text, and the Statement constructor calls sqlite3_prepare_v2. That parses the SQL, looks up the table and generates the program for a sentence that never changes. When the call returns, ~Statement finalizes the statement, so the next report pays for the same compilation again. QueryReports does the same with its SELECT.

Add is the path that matters most, because the request handler calls it with the body of each report it stores. It holds mutex_ from its first line to its return, so the compilation delays any other thread that waits for the store. The statement also binds the body with SQLITE_TRANSIENT, which makes SQLite take a private copy before it writes the row. That copy is unnecessary, since body is a parameter that stays valid until Add returns.

The obvious fix is to keep an sqlite3_stmt pointer in ReportStore for each query. That needs new members, and the class declaration lives in a header I want to leave alone. A static or global statement would be wrong, because a statement belongs to one connection and several stores can exist in one process.

SQLite already keeps the list I need. sqlite3_next_stmt walks the prepared statements of a connection, and sqlite3_sql returns the text each was compiled from. Statement can therefore look for a statement with the wanted text, use it if it is there, and prepare it only if it is not. The connection has at most two of these, one INSERT and one SELECT, so the search is one or two string comparisons, which is far less work than compiling.

The match is by text, so the two strings have to be exactly what sqlite3_sql gives back. SQLite saves the text of the one statement it compiled and leaves out anything after it. A trailing remark or a second statement would make the comparison fail every time, and statements would pile up on the connection. I move both strings next to kCreateTable as kInsertReport and kSelectReports, with a comment that states this rule. I prepare with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT, which tells SQLite that the statement will be long-lived.

Take two calls on a fresh store, Add("abc") and then Add("defg"). Today the INSERT is compiled and finalized twice, and SQLite first copies 3 bytes and then 4 bytes for the bindings. With the new code the first call finds no statement and compiles one, and the second call finds it and runs it again. Neither call makes the binding copy. The ids are 1 and 2 in both versions, because the SQL and the use of sqlite3_last_insert_rowid are the same.

Reuse makes the destructor's job different. A statement that stays alive has to be reset, otherwise one that stopped early could keep a lock or a read transaction open. So ~Statement calls sqlite3_reset and then sqlite3_clear_bindings. The second call matters once the body is bound with SQLITE_STATIC, because the kept statement would otherwise hold a pointer into a request body that no longer exists. The insert object is a local of Add, so both calls run while body is still valid, and the return value is computed before them.

Null handles need care. Today Add before Open passes a null connection to sqlite3_prepare_v2, which refuses it; the step on the null statement then does not give SQLITE_DONE, and Add returns 0. sqlite3_next_stmt offers no such protection in an ordinary build, so the constructor returns early when db is null. Add("abc") before Open therefore still yields 0. sqlite3_clear_bindings does not tolerate a null statement either, so the destructor checks stmt_ first. A failed prepare leaves stmt_ null and keeps nothing, so the next call tries again, as it does now.

Sharing one statement per text is safe only if two users never run it at the same time on one connection. Add holds the mutex for the whole call, and the comment at the top says that All works on the same connection; it takes the same lock before it calls QueryReports. Read opens its own connection, so its SELECT is never shared with a live store. If another process changes the schema, SQLite recompiles a statement prepared this way by itself at the next step.

Closing has to change as well. sqlite3_close refuses with SQLITE_BUSY while a connection still has unfinalized statements, and the connection would then leak. I add CloseConnection, which finalizes whatever sqlite3_next_stmt still returns and then closes. ~ReportStore uses it, and so does Read, because its QueryReports call now leaves a SELECT behind. It accepts null, so a store that was never opened is destroyed as quietly as before.

I leave some tempting gains alone. A write-ahead journal or a weaker synchronous setting would probably save more time per insert, but the first changes the store file and the second changes what survives a crash. Each insert is still a transaction of its own. I also keep NowMillis under the lock, so that receive times are taken in the same sequence as ids are assigned, apart from changes to the system clock.

A test should add several bodies to one store with listings in between, and check the ids, the order and the exact bytes. It should include an empty body after a long one, because a leftover binding would show up there. A second test should add to a store in a file, destroy it, and check that Read returns the same reports twice in a row. A third should check that Add before Open returns 0 and that Add works after Open. Timing does not belong in these tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps received reports in one SQLite table, each row an id, its receive time in milliseconds and
  * the body as a blob. Open makes the connection and the table under the mutex. Add and All use
- * that connection through Statement, which finalizes its statement when it leaves scope. The
- * static Read opens a file of its own read-only. All and Read both get their rows from
+ * that connection through Statement, which compiles each query once per connection and resets it
+ * when it leaves scope, ready for the next call. CloseConnection finalizes the kept statements.
+ * The static Read opens a file of its own read-only. All and Read both get their rows from
  * QueryReports, in id order.
  */
 #include "refservice/report_store.h"
@@ -17,19 +18,53 @@
     " received_ms INTEGER NOT NULL,"
     " body BLOB NOT NULL)";
 
+// Statement finds a kept statement by its text, so each of these is exactly one SQL statement
+// with nothing after it.
+constexpr char kInsertReport[] = "INSERT INTO reports (received_ms, body) VALUES (?, ?)";
+constexpr char kSelectReports[] = "SELECT id, received_ms, body FROM reports ORDER BY id";
+
+// Borrows the connection's prepared statement for `sql`, preparing it on first use. The statement
+// stays with the connection until CloseConnection, so no two users may run the same `sql` on one
+// connection at a time; ReportStore's mutex sees to that.
 class Statement {
  public:
-  // When preparing fails, sqlite3_prepare_v2 leaves stmt_ null, and finalizing a null statement
-  // does nothing.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  // stmt_ stays null without a connection, and when preparing fails. A failed prepare keeps
+  // nothing, so the next use tries again.
+  Statement(sqlite3* db, const char* sql) {
+    if (db == nullptr)
+      return;
+    const std::string_view wanted(sql);
+    while ((stmt_ = sqlite3_next_stmt(db, stmt_)) != nullptr) {
+      if (wanted == sqlite3_sql(stmt_))
+        return;
+    }
+    sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  ~Statement() { sqlite3_finalize(stmt_); }
+  // The reset ends the run and its locks. Clearing the bindings drops pointers to the caller's
+  // bytes, which the kept statement would outlive.
+  ~Statement() {
+    if (stmt_ == nullptr)
+      return;
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
   sqlite3_stmt* get() const { return stmt_; }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Closes `db`, which may be null, with the statements kept on it: sqlite3_close refuses a
+// connection that still has any.
+void CloseConnection(sqlite3* db) {
+  if (db == nullptr)
+    return;
+  while (sqlite3_stmt* kept = sqlite3_next_stmt(db, nullptr))
+    sqlite3_finalize(kept);
+  sqlite3_close(db);
+}
 
 std::int64_t NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -40,7 +75,7 @@
 std::vector<StoredReport> QueryReports(sqlite3* db) {
   std::vector<StoredReport> reports;
   // AUTOINCREMENT ids only grow, so id order is the order of arrival.
-  Statement select(db, "SELECT id, received_ms, body FROM reports ORDER BY id");
+  Statement select(db, kSelectReports);
   // A failed prepare, such as a file with no reports table, yields an empty list.
   if (select.get() == nullptr)
     return reports;
@@ -61,7 +96,7 @@
 }  // namespace
 
 ReportStore::~ReportStore() {
-  sqlite3_close(db_);
+  CloseConnection(db_);
 }
 
 bool ReportStore::Open(const std::string& path) {
@@ -81,10 +116,11 @@
 
 std::int64_t ReportStore::Add(std::string_view body) {
   std::lock_guard lock(mutex_);
-  Statement insert(db_, "INSERT INTO reports (received_ms, body) VALUES (?, ?)");
+  Statement insert(db_, kInsertReport);
   sqlite3_bind_int64(insert.get(), 1, NowMillis());
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so `body` need not outlive the step.
-  sqlite3_bind_blob(insert.get(), 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+  // SQLITE_STATIC spares SQLite a copy of the bytes: `body` is valid until Add returns, and
+  // `insert` clears the binding before that.
+  sqlite3_bind_blob(insert.get(), 2, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
   if (sqlite3_step(insert.get()) != SQLITE_DONE)
     return 0;
   // AUTOINCREMENT row ids start at 1, so the 0 returned on failure is never a real id.
@@ -104,6 +140,6 @@
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
     reports = QueryReports(db);
   // Closed even after a failed open, which may still have made a connection.
-  sqlite3_close(db);
+  CloseConnection(db);
   return reports;
 }
